Source repeats itself where a mistake would be easy to miss. The opening words of the unreadable-input error are spelled out in four throws, the rule that an unknown time counts as 0 is written out in four places, and seekVideo has two copies of the fallback seek to the video's first time, one behind a condition that tests byTime twice. Please state each of these once, so that the wording or a rule can be changed in one place. Error texts, computed times and the seeks performed must stay exactly as they are.

The constructor throws CutError in four cases: avformat_open_input fails, avformat_find_stream_info fails, there is no video stream, or the picture size is not positive. All four messages begin with "The input cannot be read as a video: " and end with a full stop. The first two insert AvErrorText(error) through arg, and the other two are complete literals. The shared sentence therefore exists in four copies, and rewording it means finding all of them.

The second repetition is the test against AV_NOPTS_VALUE that yields 0 when a time is unknown. startSeconds applies it to the container's start_time, endSeconds to the container's duration and to the stream's start_time, and seekVideo to the video stream's start_time. The rule is the same each time, but a reader has to compare both halves of each conditional to see that. Its sentinel is a very large negative number, so a copy that lost the test would produce nonsense instead of a small error.

The third case is the control flow in seekVideo. At or before the first time, a container that seeks by time tries avformat_seek_file and returns on success. The next condition then tests byTime again, so that the same container skips the byte seek and goes to the video's first time. The branch for later times ends in an identical av_seek_frame call. In fact there are three possible first attempts and one common fallback, and I want the code to have that shape.

I add two small helpers to the anonymous namespace. Unreadable takes the reason and returns the CutError, so each throw keeps its own condition and the throw keyword stays at the point of failure. A helper that throws by itself would hide that exit from the reader. KnownOrZero takes a tick count and returns 0 for AV_NOPTS_VALUE. Both can be free functions because neither needs anything from a Source, and so the class declaration does not change.

In seekVideo I compute one boolean, sought, which is the time seek when byTime holds and the byte seek otherwise. Success returns, the later-time branch returns on its own success, and whatever is left reaches the single fallback. The start_time used for the time seek must not go through KnownOrZero, because an unknown start there means that no time seek is attempted at all, which differs from seeking to 0. Likewise, the guard on stream->duration in endSeconds stays, since an unknown duration there selects the container's duration and does not count as zero.

Two inputs show that the results hold. Take a stream with an unknown start_time, a duration of 90000 and a time base of 1/90000, in a container that starts at 0. The present endSeconds sets first to 0 and returns 1 second, and the new expression adds 0 to 90000 and also returns 1 second. Now take a Matroska file with an unknown container start, and call seekVideo(0) when the video's first time is 0. Today the first condition fails on start, byTime short-circuits the second, and the fallback seeks to 0. With the new lines sought is false without any seek having run, and the same fallback seeks to 0.

The messages also come out character for character. An input without a video stream gives "The input cannot be read as a video: it holds no video." before and after, because the helper supplies the full stop that the literal used to carry. The reasons passed in must therefore not end in one themselves. In startSeconds, dividing an integer 0 by double(AV_TIME_BASE) gives 0.0, the same value the conditional gave.

Callers depend on these results: the cut plan takes the end of the sound from endSeconds, and the preview's picture grabber and the re-encoding both position themselves with seekVideo. None of them needs to change, as the signatures are the same. A test should pin the full text for a file without video, the end of a stream whose start is unknown, and the first packet read after seekVideo at or before the video's start, for one container that seeks by time and one that seeks by bytes. The failed-seek fallback is harder to provoke with a real file, so there I rely mainly on comparing the branches.

@@ -10,6 +10,14 @@
 namespace vintrel::cut {
 
 namespace {
+
+// The error for an input that is no usable video; `reason` goes without its full stop.
+CutError Unreadable(const QString& reason) {
+  return CutError(QString("The input cannot be read as a video: %1.").arg(reason));
+}
+
+// A time or duration in ticks, 0 where the file does not say.
+int64_t KnownOrZero(int64_t ticks) { return ticks == AV_NOPTS_VALUE ? 0 : ticks; }
 
 // The first stream a player would show as the video: cover art does not count.
 int FindVideoStream(AVFormatContext* context) {
@@ -29,15 +37,14 @@
   AVFormatContext* opened = nullptr;
   const QByteArray name = "file:" + path.toLocal8Bit();
   if (const int error = avformat_open_input(&opened, name.constData(), nullptr, nullptr); error < 0)
-    throw CutError(QString("The input cannot be read as a video: %1.").arg(AvErrorText(error)));
+    throw Unreadable(AvErrorText(error));
   context_.reset(opened);
   if (const int error = avformat_find_stream_info(opened, nullptr); error < 0)
-    throw CutError(QString("The input cannot be read as a video: %1.").arg(AvErrorText(error)));
+    throw Unreadable(AvErrorText(error));
   videoIndex_ = FindVideoStream(opened);
-  if (videoIndex_ < 0) throw CutError("The input cannot be read as a video: it holds no video.");
+  if (videoIndex_ < 0) throw Unreadable("it holds no video");
   const AVCodecParameters* video = this->video()->codecpar;
-  if (video->width <= 0 || video->height <= 0)
-    throw CutError("The input cannot be read as a video: its picture size is unknown.");
+  if (video->width <= 0 || video->height <= 0) throw Unreadable("its picture size is unknown");
   const QByteArray extradata(reinterpret_cast<const char*>(video->extradata), video->extradata_size);
   nalLengthSize_ = NalLengthSize(video->codec_id, extradata);
   const std::optional<int> declared =
@@ -60,14 +67,13 @@
 }
 
 double Source::startSeconds() const {
-  return context_->start_time == AV_NOPTS_VALUE ? 0 : context_->start_time / double(AV_TIME_BASE);
+  return KnownOrZero(context_->start_time) / double(AV_TIME_BASE);
 }
 
 double Source::endSeconds(const AVStream* stream) const {
   if (stream->duration == AV_NOPTS_VALUE || stream->duration <= 0)
-    return context_->duration == AV_NOPTS_VALUE ? 0 : context_->duration / double(AV_TIME_BASE);
-  const int64_t first = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
-  return Seconds(first + stream->duration, stream->time_base) - startSeconds();
+    return KnownOrZero(context_->duration) / double(AV_TIME_BASE);
+  return Seconds(KnownOrZero(stream->start_time) + stream->duration, stream->time_base) - startSeconds();
 }
 
 int64_t Source::ticksAt(double playerSeconds, AVRational timeBase) const {
@@ -76,22 +82,23 @@
 
 void Source::seekVideo(int64_t videoTicks) {
   // Seeking to the very start is the file's first packet, whatever its key frames.
-  const int64_t first = video()->start_time == AV_NOPTS_VALUE ? 0 : video()->start_time;
+  const int64_t first = KnownOrZero(video()->start_time);
   if (videoTicks <= first) {
     // MP4 and MOV refuse a seek by bytes, and Matroska takes one but reads on from where it
     // was: those go to their earliest time. Others (MPEG) go to their first byte.
     const AVInputFormat* format = context()->iformat;
     const int64_t start = context()->start_time;
     const bool byTime = (format->flags & AVFMT_NO_BYTE_SEEK) || QString(format->name).contains("matroska");
-    if (byTime && start != AV_NOPTS_VALUE &&
-        avformat_seek_file(context(), -1, INT64_MIN, start, start, 0) >= 0)
-      return;
-    if (byTime || av_seek_frame(context(), -1, INT64_MIN, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_BYTE) < 0)
-      av_seek_frame(context(), videoIndex_, first, AVSEEK_FLAG_BACKWARD);
+    const bool sought = byTime ? start != AV_NOPTS_VALUE &&
+                                     avformat_seek_file(context(), -1, INT64_MIN, start, start, 0) >= 0
+                               : av_seek_frame(context(), -1, INT64_MIN,
+                                               AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_BYTE) >= 0;
+    if (sought) return;
+  } else if (av_seek_frame(context(), videoIndex_, videoTicks, AVSEEK_FLAG_BACKWARD) >= 0) {
     return;
   }
-  if (av_seek_frame(context(), videoIndex_, videoTicks, AVSEEK_FLAG_BACKWARD) < 0)
-    av_seek_frame(context(), videoIndex_, first, AVSEEK_FLAG_BACKWARD);
+  // Where that seek was refused or could not be tried, the video's own first time stands in.
+  av_seek_frame(context(), videoIndex_, first, AVSEEK_FLAG_BACKWARD);
 }
 
 bool Source::read(AVPacket* packet) {
